The entry row falls behind when the store's lists change while it is in use. If the section list is reordered or loses an entry while the picker is on show, the picker keeps its old choices and the selection keeps its number, so it can silently name a different section. Likewise, suggestions for a typed name ignore later changes to the suggestion list.

A shown picker should match the new list at once, with the selection staying on its section or falling back to "[none]" if that section is gone. Matches for a typed name should be refreshed too. A hidden picker stays as it is until it returns.

The row has two inputs that it reads from the store but does not follow closely. The constructor relays `entriesChanged` as `sectionsChanged` and does nothing else with it. The only connection there that rebuilds the picker listens to `isDownloadingChanged`. So a new section list reaches QML as names, while `selectedCategory_` and `sectionIdices_` keep the values computed for the previous list until something calls `syncSectionPicker`.

The selection is a plain index, and that is the root of the trouble. Take the sections "[none]", "Dairy", "Fruit", "Bakery" with `selectedCategory_` at 1, which is Dairy. If Dairy is dragged to the end, the list becomes "[none]", "Fruit", "Bakery", "Dairy". Today the index stays 1 and now names Fruit. With the new handling, the section that index 1 named before is looked up in the new list, and the selection becomes 3.

Removal is worse, because there is no right index left. If Dairy is removed from the same starting list, index 1 again names Fruit, although nobody chose Fruit. The tab probably takes the section of a new item from this selection, so an item added at that moment could land in the wrong section. The new code answers 0 for a section that is gone, which is "[none]", the same fallback that the picker documents for itself.

The next busy period hides much of this. When the sheet closes, the store saves, the busy flag flips, and `syncSectionPicker` repairs the selection from `categoryText_`. That repair comes late, though, and the sheet is not the only source of a new section list: the store also takes over lists merged from another phone. The row should be right as soon as the list changes, not after the next save.

The obvious shortcut is to call `syncSectionPicker` from the `entriesChanged` connection. I decide against it, because that function repairs by `categoryText_`, the name remembered when the sheet was last opened. If the user has picked another section since then, a list change elsewhere would pull the selection back to the older name. Following the section that is selected right now needs the previous list, so that its name can be read from there.

I cannot keep that previous list in a new member without touching the class declaration, so it goes into the connection itself. A small file-local class, `ListWatch`, holds the last known list inside a mutable lambda. Its `replaced` function stores the current list and returns the one before it, or nothing when the two are equal. The equality check matters because the store notifies on every assignment, equal values included, and a reload of identical lists should cause no work.

The lookup is a free function, `followedSection`. It first checks whether the same index still holds the same name and, if so, keeps it. This matters because the sheet accepts duplicate section names: with two entries called "Milk" and the second one selected, an unrelated addition at the end should not make the lookup jump to the first. If the entry has moved, the first match is good enough, since duplicates name the same section. An index outside the old list named nothing, so it yields 0.

For the offered indices I reuse `SectionPicker::sync` instead of building them by hand, so the rule for what the picker offers stays in one place. I pass it the followed index together with the name found at that index, and this makes the repair inside `sync` agree with the selection I have already found. The results then go through `setSelectedCategory` and `setSectionIdices` in the same order as in `syncSectionPicker`, and QML hears about each value that differs.

An empty `sectionIdices_` means that the picker is hidden, either because the store is busy or because the bar has not been shown yet. In that state I only record the new list and leave the selection alone, since the rebuild that brings the picker back repairs it by the remembered name. Recording must happen before this check; otherwise the next change would be compared with a list that is two steps old. The connection also comes after the existing relay, so QML has the new names before it receives a repaired index.

Suggestions have the same gap in a simpler form. `setNewIngredient` starts a filtering only when the name itself changes. Suppose "to" is typed and the suggestion list holds only "Tofu", so the matches are "Tofu". If "Tomatoes" then joins the list, the matches stay "Tofu" until another character is typed. With a second watched connection on `shoppingSuggestionsChanged`, the same name is filtered again and the matches become "Tofu" and "Tomatoes".

That refresh runs only while `newIngredient_` is not empty, because an empty name has no matches to refresh. It goes through `filterSuggestions`, so it inherits the `QPointer` check, and the filter hands back only its newest run. An add probably extends the suggestion list and then empties the fields. In that sequence the refresh is simply superseded by the run for the empty name, and no late matches appear.

`openSectionSheet` does not need new behaviour, but its comment should say when a selection can still lie past the end: a list that shrinks while the picker is hidden leaves it there. Its range check is exactly what `value` on the list does, so I can use that instead: a selection of 5 with 3 sections still gives empty text, and a valid index still gives its name. The comment in `setNewIngredient` also has to change, because filtering no longer depends on the name alone.

Tests should first build the picker with `syncSectionPicker(false)` and then change the store's sections. I would pin down a move from 1 to 3, a removal that ends at 0, an unchanged index when a section is appended, and no `selectedCategoryChanged` when an equal list is assigned. A hidden picker should keep both its selection and its empty indices. For suggestions, a test types a name, changes the list, lets the background work run and expects the new matches, and then checks that an empty name still gives none.

@@ -1,8 +1,10 @@
 /*
  * Holds the entry row's fields as notifying properties and ties them together. A changed name
- * starts a new suggestion filtering. The store's busy flag and a shown insert bar both rebuild the
- * section picker. add() only emits addRequested for the tab to act on. The section list lives in
- * the owned SectionSheetModel, whose entriesChanged reaches QML as sectionsChanged.
+ * starts a new suggestion filtering, and so does a changed suggestion list while a name is typed.
+ * The store's busy flag and a shown insert bar both rebuild the section picker by the remembered
+ * name. A section list that changes under a shown picker rebuilds it too, and the selection then
+ * stays on the section it named. add() only emits addRequested for the tab to act on. The section
+ * list lives in the owned SectionSheetModel, whose entriesChanged reaches QML as sectionsChanged.
  */
 #include "lists/EntryRow.h"
 
@@ -13,6 +15,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Remembers a list of the store from one notification to the next. The store notifies on every
+// assignment, equal values included, so a notification alone does not mean a changed list.
+class ListWatch {
+public:
+    explicit ListWatch(const TextList& known) : known_(known) {}
+
+    // Remembers `current`. Returns the list known before, or nothing when the two are equal.
+    std::optional<TextList> replaced(const TextList& current) {
+        if (known_ == current) {
+            return std::nullopt;
+        }
+        return std::exchange(known_, current);
+    }
+
+private:
+    TextList known_;
+};
+
+// The index in `after` of the section that `selected` named in `before`. A section that did not
+// move keeps its index, even when an earlier one has the same name. The result is 0 ("[none]")
+// when the section is gone or when `selected` named none.
+int followedSection(const TextList& before, const TextList& after, int selected) {
+    if (selected < 0 || selected >= before.size()) {
+        return 0;
+    }
+    const QString name = before.at(selected);
+    if (selected < after.size() && after.at(selected) == name) {
+        return selected;
+    }
+    return std::max(0, int(after.indexOf(name)));
+}
+
+} // namespace
 
 EntryRow::EntryRow(MealPlan& store, Scheduler& scheduler, SectionSheetModel::SectionList list,
                    QObject* parent)
@@ -21,13 +61,35 @@
     , scheduler_(scheduler)
     , sheet_(new SectionSheetModel(store, list, this)) {
     connect(sheet_, &SectionSheetModel::entriesChanged, this, &EntryRow::sectionsChanged);
+    // Connected after the relay above, so QML has the new names before the repaired selection.
+    connect(sheet_, &SectionSheetModel::entriesChanged, this,
+            [this, watch = ListWatch(sections())]() mutable {
+                const std::optional<TextList> before = watch.replaced(sections());
+                // A hidden picker is left alone: it is rebuilt when it comes back.
+                if (!before || sectionIdices_.isEmpty()) {
+                    return;
+                }
+                int selected = followedSection(*before, sections(), selectedCategory_);
+                const QList<int> indices =
+                    SectionPicker::sync(false, sections(), selected, sections().value(selected));
+                setSelectedCategory(selected);
+                setSectionIdices(indices);
+            });
+    // The matches of a typed name follow the suggestion list; an empty name has none to refresh.
+    connect(&store_, &MealPlan::shoppingSuggestionsChanged, this,
+            [this, watch = ListWatch(store_.shoppingSuggestions())]() mutable {
+                if (watch.replaced(store_.shoppingSuggestions()) && !newIngredient_.isEmpty()) {
+                    filterSuggestions();
+                }
+            });
     // The picker hides while the store is busy and comes back with a repaired selection.
     connect(&store_, &MealPlan::isDownloadingChanged, this,
             [this] { syncSectionPicker(store_.isDownloading()); });
 }
 
 void EntryRow::setNewIngredient(const QString& value) {
-    // Filtering runs only when assignAndNotify reports that the name was assigned.
+    // An equal name starts no filtering. The constructor's connection to the store covers a
+    // suggestion list that changes while the name stays the same.
     if (assignAndNotify(this, newIngredient_, value, &EntryRow::newIngredientChanged)) {
         filterSuggestions();
     }
@@ -86,6 +148,8 @@
 }
 
 void EntryRow::syncSectionPicker(bool downloading) {
+    // The selection is repaired by the remembered categoryText_. When the section list changes
+    // under a shown picker, the constructor's connection follows the selected section instead.
     // SectionPicker::sync receives a copy of the selection. The repaired value then goes back
     // through setSelectedCategory, so QML is notified of it.
     int selected = selectedCategory_;
@@ -96,6 +160,7 @@
 }
 
 void EntryRow::filterSuggestions() {
+    // A newer run, for another name or for a changed suggestion list, supersedes this one.
     // The filter's callback can run after this row is gone. The QPointer is then null, and the
     // matches are dropped.
     QPointer<EntryRow> self(this);
@@ -114,10 +179,9 @@
 }
 
 void EntryRow::openSectionSheet() {
-    // After the list shrank the selection can point past its end. For example, a selection of 5
-    // with 3 sections opens the sheet with empty text.
-    const bool valid = selectedCategory_ >= 0 && selectedCategory_ < sections().size();
-    setCategoryText(valid ? sections().at(selectedCategory_) : QString());
+    // After the list shrank under a hidden picker the selection can point past its end. For
+    // example, a selection of 5 with 3 sections opens the sheet with empty text.
+    setCategoryText(sections().value(selectedCategory_));
     setShowCategoriesSheet(true);
 }
 
